While the tiling panels are shown, the keys reach another screen only by stepping through a fixed order with Tab and Shift+Tab: primary screen first, then the window system's order. That order need not match how the monitors stand, so the next screen can be on the unexpected side. Let Control with an arrow key, or with h, j, k or l, take the keyboard's block to the screen lying in that direction. If no screen lies there, the block should stay where it is and be shown. Tab and Shift+Tab must keep their present order.

The keyboard has a current screen, `m_keyboardDisplayID`, and a block held by `m_keyboardCursor`. `handlePanelKey` passes each press to `m_keyboardCursor.handleKey` and acts on the result. Only two of those results change the screen, `NextScreen` and `PreviousScreen`, and both go through `stepKeyboardScreen`, which moves one place in a list with wrap-around.

That list starts with the primary screen and continues in the window system's order. It is predictable, but it says nothing about geometry. With two monitors this hardly matters, because Tab always reaches the other one. With three or more, the user has to remember the order or watch the highlight while tabbing, although the screen they want is plainly to the left or above.

Take three screens. Screen 1 is primary at (0, 0) with 1920 by 1080. Screen 2 stands to its right at (1920, 0) with 2560 by 1440. Screen 3 stands above screen 1 at (0, 1080) with 1920 by 1080. They are listed in that order. To go from 1 up to 3 with Tab, the block passes over 2 first. Control+Up does nothing today, because the cursor reports keys held with Control as `None` and `handlePanelKey` then returns false.

Control with the arrows is therefore the natural choice. Plain arrows move within the grid and Shift extends the block, while combinations with Control are unused by the cursor. The cursor also accepts h, j, k and l as arrows, so I accept the same letters with Control. I require Control to be the only one of Shift, Control, Option and Command that is held, so Control+Shift+Left still goes to the cursor as before. Flags such as `NumericPad` or `Function`, which arrow keys probably carry on some backends, are masked out of the comparison.

The key codes are positional and, like `kVK_Escape` being 53, follow the kVK numbering: 123 to 126 for left, right, down and up, and 4, 38, 40 and 37 for h, j, k and l. I keep them as local constants with their own names, so that they cannot clash with constants declared elsewhere. The translator and the grabber probably produce these same numbers, since the cursor already needs them, but that still has to be checked with a real key press.

Recognising the combination in the cursor would be the other option. The cursor knows only the grid's size and has no idea of screens, and it would need new actions for four directions. The controller already owns the current screen and has the frames, so I handle the combination in `handlePanelKey`, just before the cursor is asked. That place is after the branch for a pointer drag, so during a drag these keys wait like the others.

To choose a neighbour, I look at each screen's whole `frame`, not its `visibleFrame`, because docks and bars should not open gaps between monitors that touch. `directedFrame` turns a frame into a near edge and a far edge that grow in the direction of travel, plus its extent across that direction. Left and down are handled by negating coordinates. The window-system space has y growing upwards, so Up means larger y; mixing this up with Qt's coordinates would be the easiest mistake to make here.

A screen qualifies when its near edge is at or beyond the current screen's far edge. Among those, a screen that shares some extent across the direction beats one that is only diagonal, then the smaller gap wins, then the smaller distance between the centres across the direction. A strict comparison keeps the earlier screen in the list when everything is equal. Diagonal screens stay reachable, because in a staggered layout they may be all there is on that side.

In the example, Control+Up on screen 1 gives a far edge of 1080. Screen 2 has a near edge of 0 and is skipped; screen 3 has 1080, so it qualifies with a gap of 0 and becomes the keyboard's screen. Control+Left on screen 2 has two candidates, both with a gap of 0 and both sharing part of its height. The centre of screen 1 is 180 away and that of screen 3 is 900 away, so the block goes to screen 1, where a user would expect it.

When nothing lies on that side, I do not wrap around. Wrapping suits a list, but a press to the right that lands on the far left would contradict the point of a direction. The block is still shown on the current screen, which also gives a first press something visible. The press counts as handled in either case, so `handlePanelKey` returns true.

If the current screen is missing from the list, `neighbouringScreen` returns none and `m_keyboardDisplayID` is left alone. `showKeyboardBlock` is then called as it is after Tab, and it has to cope with an absent screen there already. The block's tiles are not touched by the move, so the same part of the grid is offered on the new screen.

Both ways of moving need the same answer to one question: which screens have a panel the keys can reach. `stepKeyboardScreen` builds that list inline, and `initialKeyboardDisplayID` repeats the same condition in its fallback loop. I put the rule into `screensWithPanels` and use it in all three places. A screen listed twice under one ID keeps its first position but takes the later frame. I choose the later frame because the panels are probably built from the later one as well.

Tab keeps its behaviour. The list holds whole screens instead of IDs, yet its sequence of IDs is the same, an unknown current screen still gives -1 and therefore the first entry, and the wrap-around arithmetic is unchanged. The fallback for the initial screen still returns the first listed screen with a panel, or none.

Tests should pin down the three-screen layout above: Control+Up from screen 1 reaches 3, and Control+Left from 2 reaches 1. They should also check that Control+Left from screen 1 stays there and shows the block, that the letters act like the arrows, that Control+Shift+Left does not change screens, and that a pointer drag holds these keys back. A Tab sequence through all three screens guards the existing order.

@@ -19,10 +19,57 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace gridlume {
 
 namespace {
+    // Where the keys ask to go from one screen to another.
+    enum class ScreenDirection {
+        Left,
+        Right,
+        Up,
+        Down,
+    };
+
+    // Positional key codes, numbered like kVK_Escape: the keys that move the cursor in the grid
+    // and, with Control, from screen to screen.
+    constexpr quint16 leftArrowKeyCode = 123;
+    constexpr quint16 rightArrowKeyCode = 124;
+    constexpr quint16 downArrowKeyCode = 125;
+    constexpr quint16 upArrowKeyCode = 126;
+    constexpr quint16 hKeyCode = 4;
+    constexpr quint16 jKeyCode = 38;
+    constexpr quint16 kKeyCode = 40;
+    constexpr quint16 lKeyCode = 37;
+
+    // The direction of a press of Control with an arrow or h/j/k/l; none for any other press,
+    // also when Shift, Alt or Super is held as well.
+    std::optional<ScreenDirection> screenDirection(const KeyEvent& event)
+    {
+        constexpr quint64 heldModifiers
+            = ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+        if ((event.modifierFlags & heldModifiers) != ModifierFlag::Control)
+            return std::nullopt;
+        switch (event.keyCode) {
+        case leftArrowKeyCode:
+        case hKeyCode:
+            return ScreenDirection::Left;
+        case rightArrowKeyCode:
+        case lKeyCode:
+            return ScreenDirection::Right;
+        case upArrowKeyCode:
+        case kKeyCode:
+            return ScreenDirection::Up;
+        case downArrowKeyCode:
+        case jKeyCode:
+            return ScreenDirection::Down;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Sees every key press sent to Gridlume's own windows, before they do.
     class KeyDownEventFilter final : public QObject {
     public:
@@ -42,6 +89,84 @@
     private:
         std::function<bool(const QKeyEvent&)> m_handler;
     };
+
+    // The index in `screens` of the screen with this display ID; -1 when there is none.
+    qsizetype indexOfScreen(const QList<Screen>& screens, std::optional<DisplayID> displayID)
+    {
+        const auto it = std::find_if(screens.begin(), screens.end(),
+            [displayID](const Screen& screen) { return displayID && screen.displayID == displayID; });
+        return it == screens.end() ? -1 : it - screens.begin();
+    }
+
+    // The screens the keys can go to: those of `screens` that have a panel, in the same order,
+    // each display ID once (with the later screen's frames).
+    QList<Screen> screensWithPanels(const QList<Screen>& screens, const QList<DisplayID>& panelDisplayIDs)
+    {
+        QList<Screen> result;
+        for (const Screen& screen : screens) {
+            if (!screen.displayID || !panelDisplayIDs.contains(*screen.displayID))
+                continue;
+            const qsizetype index = indexOfScreen(result, screen.displayID);
+            if (index < 0)
+                result.append(screen);
+            else
+                result[index] = screen;
+        }
+        return result;
+    }
+
+    // A frame as seen when moving in a direction: the edges met first and last, growing that
+    // way, and the extent across it.
+    struct DirectedFrame {
+        double nearEdge = 0;
+        double farEdge = 0;
+        double crossMin = 0;
+        double crossMax = 0;
+
+        double crossMid() const { return (crossMin + crossMax) / 2; }
+    };
+
+    // `frame` is in the window-system space, where y grows upwards.
+    DirectedFrame directedFrame(const Rect& frame, ScreenDirection direction)
+    {
+        switch (direction) {
+        case ScreenDirection::Left:
+            return { -frame.maxX(), -frame.minX(), frame.minY(), frame.maxY() };
+        case ScreenDirection::Right:
+            return { frame.minX(), frame.maxX(), frame.minY(), frame.maxY() };
+        case ScreenDirection::Up:
+            return { frame.minY(), frame.maxY(), frame.minX(), frame.maxX() };
+        case ScreenDirection::Down:
+            return { -frame.maxY(), -frame.minY(), frame.minX(), frame.maxX() };
+        }
+        return {};
+    }
+
+    // The screen next to `current` in a direction, among those wholly beyond its edge: one beside
+    // it before one that is only diagonal to it, then the nearest, then the best aligned.
+    std::optional<DisplayID> neighbouringScreen(
+        const QList<Screen>& screens, std::optional<DisplayID> current, ScreenDirection direction)
+    {
+        const qsizetype currentIndex = indexOfScreen(screens, current);
+        if (currentIndex < 0)
+            return std::nullopt;
+        const DirectedFrame from = directedFrame(screens[currentIndex].frame, direction);
+        std::optional<DisplayID> neighbour;
+        std::tuple<bool, double, double> shortest;
+        for (const Screen& screen : screens) {
+            const DirectedFrame to = directedFrame(screen.frame, direction);
+            if (screen.displayID == current || to.nearEdge < from.farEdge)
+                continue;
+            const bool isDiagonal = to.crossMin >= from.crossMax || to.crossMax <= from.crossMin;
+            const std::tuple<bool, double, double> distance(
+                isDiagonal, to.nearEdge - from.farEdge, std::abs(to.crossMid() - from.crossMid()));
+            if (!neighbour || distance < shortest) {
+                neighbour = screen.displayID;
+                shortest = distance;
+            }
+        }
+        return neighbour;
+    }
 } // namespace
 
 void WindowPlacementTilingPanelController::PanelDeleter::operator()(SpotlightLikePanel* panel) const
@@ -352,6 +477,15 @@
             m_uiStates.requestTileGridDragCancel();
         return true;
     }
+    // The cursor knows one grid only; the way to the screen on one side is found here.
+    if (const auto direction = screenDirection(event)) {
+        const QList<Screen> screens = screensWithPanels(m_screens.screens(), panelDisplayIDs());
+        if (const auto neighbour = neighbouringScreen(screens, m_keyboardDisplayID, *direction))
+            m_keyboardDisplayID = neighbour;
+        // With no screen on that side the block is shown where it is.
+        showKeyboardBlock();
+        return true;
+    }
     switch (m_keyboardCursor.handleKey(event)) {
     case TilingGridKeyboardCursor::Action::None:
         return false;
@@ -403,16 +537,12 @@
 void WindowPlacementTilingPanelController::stepKeyboardScreen(int step)
 {
     // Gridlume's screen order: the primary first, then the window system's order.
-    QList<DisplayID> order;
-    for (const Screen& screen : m_screens.screens()) {
-        if (screen.displayID && m_screenPanels.count(*screen.displayID) && !order.contains(*screen.displayID))
-            order.append(*screen.displayID);
-    }
+    const QList<Screen> order = screensWithPanels(m_screens.screens(), panelDisplayIDs());
     if (order.isEmpty())
         return;
-    const qsizetype current = m_keyboardDisplayID ? order.indexOf(*m_keyboardDisplayID) : -1;
+    const qsizetype current = indexOfScreen(order, m_keyboardDisplayID);
     const qsizetype count = order.size();
-    m_keyboardDisplayID = order[((current < 0 ? 0 : current + step) % count + count) % count];
+    m_keyboardDisplayID = order[((current < 0 ? 0 : current + step) % count + count) % count].displayID;
     showKeyboardBlock();
 }
 
@@ -426,11 +556,10 @@
                 return displayID;
         }
     }
-    for (const Screen& screen : screens) {
-        if (screen.displayID && m_screenPanels.count(*screen.displayID))
-            return screen.displayID;
-    }
-    return std::nullopt;
+    const QList<Screen> reachable = screensWithPanels(screens, panelDisplayIDs());
+    if (reachable.isEmpty())
+        return std::nullopt;
+    return reachable.first().displayID;
 }
 
 void WindowPlacementTilingPanelController::hidePreview()
